The state stack test covers the limit on pushed state/command pairs only for the limit a new window starts with. The window also accepts a lower limit, which soak runs rely on, but this test would not notice if the stack ignored it. The test also empties the full stack without looking at what each pop gives back. Please have it cover lower limits too, down to a single pair. It should also show that a full stack returns its commands newest first, and that a pop makes room for the next push without losing an older pair.

The stack test takes nMax straight from vindal01mainWindow_c::maxStateStackSize, which is 1024. It pushes nMax + 100 pairs, then compares the size and the commands at both ends. That proves the limit for a window in its initial configuration and for no other. The window has a public setStoreBounds, whose storeBounds_t carries nStateStack, and it exists so that a soak run can make the stores reach their bounds quickly. If pushState compared against the constant instead of the configured value, this test would still pass.

The second weakness is the loop that empties the stack. It calls popSubState until stateStack() is empty and compares nothing on the way. The earlier part of the test checks one pop after one push, and the QCOMPARE calls before the loop look only at size(), first() and last(). A pop from a full stack that restored the wrong command would go unnoticed, although returning to the right command is what the stack is for.

I make nMax a data column, with one row for the default and two rows for lower bounds, 5 and 1. The expectations are already written in terms of nMax, so they hold for each row as they stand. The alternative is a separate test for lowered bounds, but that would repeat the push loop and its index arithmetic. With rows, the same checks run for each bound, and a failure names the row. The row for the default does not call setStoreBounds at all, because otherwise the test would stop proving that a freshly constructed window has that limit.

For the bound of 5, the present lines give nothing, since that bound is never set. With the new row there are 105 pushes, numbered 0 to 104. The stack holds pushes 100 to 104, so first() has command 100 % 23 = 8 and last() has command 104 % 23 = 12. For the default of 1024 the last push is number 1123, whose command is 19, and the first one kept is again 8. The results for the default row are therefore the ones the test expects today.

The bound of 1 is the edge case worth having. There first() and last() are the same pair, push 100 with command 8, and every push on a full stack replaces the only entry. An off-by-one in the trimming would show most plainly here, either as an empty stack or as two pairs.

Before emptying the stack I pop once and push once. The pop restores the newest command, so the following push stores that same command again. The size must return to nMax and both ends must be unchanged. This catches trimming that drops the oldest pair on a push although a place is free. It works for the bound of 1 as well, because the stack is then briefly empty and gets the same command back. Emptying then runs an index from nMax + 99 down to 100. Before each pop the size must be i - 99, and after it the running command must be i % 23. After the last pop the stack must be empty, which the final check on the Error state depends on.

I set the lower bound while the stack is empty, right after the first push and pop. Whether lowering it on a filled stack trims at once or only at the next push is a separate question, and I do not want the test to fix an answer to it. That pushState honours nStateStack is probably so, given the purpose of that member, but it still has to be confirmed by running the new rows. The other members of storeBounds_t keep their defaults, so the diagnostic windows and the reply buffer should not be affected.

Two small things go with this. The data row passes maxStateStackSize through int(), because the stream operator of QTestData takes its argument by reference, and a temporary avoids needing a definition of the constant under older language rules. The class comment mentions the stack of states and commands without its bounds, so it should say that the default and lower ones are covered. It should also say that init runs before every data row, since each row relies on a fresh window with the default bounds.

@@ -10,9 +10,9 @@
 
 // Checks the window's command transmitter against the simulator on a serial line: the exact bytes
 // of each command, a cancel that writes only the abort byte, the port lamp and its tooltip, the
-// serial log, and the stack of states and commands. init starts the fixture before every test and
-// cleanup stops it. The bytes on the wire are read back through the simulator's received(),
-// commands() and sent().
+// serial log, and the stack of states and commands at its default bound and at lower ones. init
+// starts the fixture before every test and every data row, and cleanup stops it. The bytes on the
+// wire are read back through the simulator's received(), commands() and sent().
 class tst_transmitter : public QObject
 {
     Q_OBJECT
@@ -126,6 +126,14 @@
         QVERIFY(f.window->serialPort()->logFileName() != strLog || QFileInfo(strLog).size() == nSizeBefore);
     }
 
+    // Rows: how many pairs the stack may keep. A bound of 1 leaves only the newest pair.
+    void stateStackPushesAndPops_data()
+    {
+        QTest::addColumn<int>("nMax");
+        QTest::newRow("default bound") << int(vindal01mainWindow_c::maxStateStackSize);
+        QTest::newRow("five pairs") << 5;
+        QTest::newRow("a single pair") << 1;
+    }
     void stateStackPushesAndPops()
     {
         vindal01mainWindow_c& w = *f.window;
@@ -138,7 +146,14 @@
         w.popSubState();
         QCOMPARE(std::make_pair(w.state(), w.command()), std::make_pair(state_t::Scan, command_t::Search));
         // Pairs left behind by interrupted chains do not pile up without end: the oldest go first.
-        const int nMax = vindal01mainWindow_c::maxStateStackSize;
+        QFETCH(int, nMax);
+        // The default bound must hold without being set; a lower one is set while the stack is empty.
+        if (nMax != vindal01mainWindow_c::maxStateStackSize)
+        {
+            vindal01mainWindow_c::storeBounds_t bounds;
+            bounds.nStateStack = nMax;
+            w.setStoreBounds(bounds);
+        }
         // There are nMax + 100 pushes, with commands cycling through 23 values, and the first 100
         // are dropped. The oldest pair kept is therefore push 100, with command 100 % 23 = 8, and
         // the newest is push nMax + 99.
@@ -147,8 +162,21 @@
         QCOMPARE(w.stateStack().size(), nMax);
         QCOMPARE(w.stateStack().last().nCommand, (nMax + 99) % 23);
         QCOMPARE(w.stateStack().first().nCommand, 100 % 23);
-        while (!w.stateStack().isEmpty())
+        // A pop makes room for one push: the newest command comes back and is pushed again, and the
+        // oldest pair stays.
+        w.popSubState();
+        w.pushState();
+        QCOMPARE(w.stateStack().size(), nMax);
+        QCOMPARE(w.stateStack().last().nCommand, (nMax + 99) % 23);
+        QCOMPARE(w.stateStack().first().nCommand, 100 % 23);
+        // The pops give the commands back newest first, from push nMax + 99 down to push 100.
+        for (int i = nMax + 99; i >= 100; --i)
+        {
+            QCOMPARE(w.stateStack().size(), i - 99);
             w.popSubState();
+            QCOMPARE(w.command(), static_cast<command_t>(i % 23));
+        }
+        QVERIFY(w.stateStack().isEmpty());
         // An empty stack leaves the running command and says Error.
         f.t().setCommand(command_t::Search);
         w.popSubState();
